The two asset search benchmarks each repeat the setup, the timing loop and the check of what was found, and the copies have drifted apart. The scan peer never looks at whether the filter parsed. It compares its matches only after the timing is done, and its failure text gives no numbers. Since the two figures are read against each other, both benchmarks should share one setup and one check. Either should fail before timing, with the reason or the two counts, when its input or result is wrong. Benchmark names, units and reported counters should stay as they are.

BM_DaemonSearchThreeTerms and BM_DaemonSearchScanPeer exist to be compared: one runs the store's Search, the other runs the same filter through FilterEvaluator::Matches record by record. The comparison is only fair if both start from the same store and filter and are held to the same result. Today each function spells all of that out for itself, so nothing keeps the two in step.

They are in fact out of step already. The search benchmark checks filter.ok and filter.root and skips with the parser's error. It then runs one untimed search, compares the count with SeededStore::ExpectedMatches(), and only then enters the loop. The peer calls ThreeTermFilter() and goes straight on without looking at ok. It compares its count after the loop and reports a fixed text, "the scan found other assets".

The missing filter check gives a misleading message. Suppose parsing fails, so that ok is false and root is null. Under the present lines the search benchmark reports "the filter did not parse: " and the parser's error. The peer passes the null root to evaluator.Matches, and a null filter matches every asset by the evaluator's contract. So found receives every record, the whole loop is timed, and the run ends with "the scan found other assets". That points at the evaluator when the fault lies in the filter bytes. With the shared setup, both benchmarks stop before timing with the same parser error.

The second difference shows when the evaluator itself is wrong. Say 42 matches are expected and the scan finds 41. Today the peer times all its iterations and then gives the fixed text, from which nobody can tell whether it missed one asset or selected everything. Under the new lines it scans once, sees 41 against 42, and skips with "the scan found 41 assets, not 42" without timing anything. The search benchmark already words its failure this way, and its text stays exactly the same, because only the word "search" or "scan" is passed in.

I split the common part in two, because the benchmarks differ in the middle. The first half is the input: a small struct, SearchInput, holds the seeded store and the parsed filter, and Prepared returns a pointer to it, or null after calling SkipWithError. This keeps the convention of the present Seeded, so each benchmark still begins with a call and a null check. Between this step and the timing, the peer has work of its own, namely copying the records out of the store.

The second half is TimeSearch, a function template that takes a callable returning the found KUIDs. It runs the callable once untimed, checks the count, runs the timed loop with DoNotOptimize on the result's data, and sets the processed items. Each benchmark then says only what is particular to it: a call of Search for one, the loop over records for the other.

I choose a template parameter rather than a std::function for the callable. A std::function would put an indirect call into the timed region. That is negligible for a scan over many records, but a benchmark helper should not need such an argument. With a lambda passed by its own type, the compiler can inline the body into the loop, and the vector is returned without a copy. I expect the timed work to be the same as now, which a run before and after should confirm.

A Google Benchmark fixture class would be the other obvious route. It would not remove the repetition, since a fixture's SetUp cannot stop the benchmark body from running, so each body would still have to ask whether setup failed. It would also change the registered names, which anybody comparing saved results relies on. Plain functions keep both BENCHMARK registrations as they are.

The input stays a function-local static, as the seeded store is now, because seeding is the costly part and the library calls a benchmark function several times while it settles on an iteration count. The filter joins it there, so it is parsed once per process instead of once per call. That is safe: the parse result owns its tree, both benchmarks only read it, and neither is registered with threads. Parsing was never inside the timed loop, so no figure depends on it.

Order matters inside Prepared. The seeding error is tested first and the filter second, which is the order the search benchmark has today, so a run where both are broken still names the folder or index problem. The filter check keeps both conditions, because ok with a null root is a valid parse that means no filter at all. For this benchmark that would be just as wrong as a failed parse.

The untimed first call has to stay ahead of the loop for the search benchmark for another reason as well. The store lays out its search columns at the first search after a change, so this call pays for the layout outside the timing. For the peer, the extra call costs one more scan each time the function is entered, and it is not timed. I accept that cost, because a wrong scan is then refused before it produces a figure, just as a wrong search is.

The counters need some care. Only the search benchmark reports "assets" and "matches", and it sets them only when it was really timed. TimeSearch therefore returns false when it has skipped, and the search benchmark returns at that point. I leave the counters out of the helper, because setting them there would add columns to the peer's output. The local count is gone from that function, so "matches" now takes SeededStore::ExpectedMatches(). This is the same number, since timing starts only when the found count equals it.

In the peer, the filter pointer and the store reference become locals before the records are copied, so the scan lambda refers to plain names and the loop over records reads as it did. The peer ignores the result of TimeSearch, as it has nothing left to do afterwards. The comment at the top of the file also gains a sentence saying that neither benchmark is timed before its matches are checked, because that now holds for both.

No unit test covers a benchmark, so the checks inside it are what pins the behaviour. A normal run should show both benchmarks under their present names in milliseconds, with items per second for both and the two counters on the search alone. To exercise the failure paths, I would temporarily shift the expected count by one and see both benchmarks stop with the two numbers. Then I would cut the last byte off the filter payload and see both name the parser's error.

@@ -3,6 +3,7 @@
 // the client writes, parsed by the daemon and run by the store over its in-memory index.
 // items_per_second is queries per second. The peer is the record-by-record scan that searches
 // were before; the target is under 1 ms a query and at least 8 times the scan's speed.
+// Neither is timed before it has found as many assets as the filter is to select.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -111,15 +112,6 @@
   AssetStore store_;
 };
 
-// The store both benchmarks search, seeded once; null, with the benchmark failed, when seeding
-// did not work.
-const SeededStore* Seeded(benchmark::State& state) {
-  static const SeededStore seeded;
-  if (seeded.Error().empty()) return &seeded;
-  state.SkipWithError(seeded.Error().c_str());
-  return nullptr;
-}
-
 // The request payload the client sends for the filter, as the daemon parses it.
 PymDaemonSrv::FilterParseResult ThreeTermFilter() {
   PymFilterElementGroup group;
@@ -134,57 +126,78 @@
   return PymDaemonSrv::ParseFilterPayload(bytes.GetData(), bytes.GetDataSize());
 }
 
+// What both benchmarks search with: the seeded store and the parsed filter.
+struct SearchInput {
+  SeededStore seeded;
+  PymDaemonSrv::FilterParseResult filter = ThreeTermFilter();
+};
+
+// The input, made once; null, with the benchmark failed, when seeding the store or parsing the
+// filter did not work.
+const SearchInput* Prepared(benchmark::State& state) {
+  static const SearchInput input{};
+  if (!input.seeded.Error().empty()) {
+    state.SkipWithError(input.seeded.Error().c_str());
+    return nullptr;
+  }
+  if (!input.filter.ok || !input.filter.root) {
+    state.SkipWithError(("the filter did not parse: " + input.filter.error).c_str());
+    return nullptr;
+  }
+  return &input;
+}
+
+// Times `search`, which returns the KUIDs it finds; `what` names it in a failure. One that finds
+// the wrong assets is not worth timing: false then, with the benchmark failed.
+template <typename SearchFunction>
+bool TimeSearch(benchmark::State& state, const char* what, const SearchFunction& search) {
+  const size_t matches = search().size();
+  const size_t expected = SeededStore::ExpectedMatches();
+  if (matches != expected) {
+    state.SkipWithError(("the " + std::string(what) + " found " + std::to_string(matches) +
+                         " assets, not " + std::to_string(expected))
+                            .c_str());
+    return false;
+  }
+  for (auto _ : state) {
+    std::vector<KUID> found = search();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  return true;
+}
+
 void BM_DaemonSearchThreeTerms(benchmark::State& state) {
-  const SeededStore* store = Seeded(state);
-  if (store == nullptr) return;
-  const SeededStore& seeded = *store;
-  const PymDaemonSrv::FilterParseResult filter = ThreeTermFilter();
-  if (!filter.ok || !filter.root) {
-    state.SkipWithError(("the filter did not parse: " + filter.error).c_str());
-    return;
-  }
-  // A search that finds the wrong assets is not worth timing.
-  const size_t matches = seeded.Store().Search(filter.root.get()).size();
-  if (matches != SeededStore::ExpectedMatches()) {
-    state.SkipWithError(("the search found " + std::to_string(matches) + " assets, not " +
-                         std::to_string(SeededStore::ExpectedMatches()))
-                            .c_str());
-    return;
-  }
-  for (auto _ : state) {
-    std::vector<KUID> found = seeded.Store().Search(filter.root.get());
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  const SearchInput* input = Prepared(state);
+  if (input == nullptr) return;
+  const AssetStore& store = input->seeded.Store();
+  const PymDaemonSrv::FilterTree* filter = input->filter.root.get();
+  if (!TimeSearch(state, "search", [&] { return store.Search(filter); })) return;
   state.counters["assets"] = kAssetCount;
-  state.counters["matches"] = double(matches);
+  state.counters["matches"] = double(SeededStore::ExpectedMatches());
 }
 BENCHMARK(BM_DaemonSearchThreeTerms)->Unit(benchmark::kMillisecond);
 
 // The peer: the same filter run record by record through the evaluator over copies of the
 // store's records, as searches ran before the index laid out its columns.
 void BM_DaemonSearchScanPeer(benchmark::State& state) {
-  const SeededStore* store = Seeded(state);
-  if (store == nullptr) return;
-  const SeededStore& seeded = *store;
-  const PymDaemonSrv::FilterParseResult filter = ThreeTermFilter();
+  const SearchInput* input = Prepared(state);
+  if (input == nullptr) return;
+  const AssetStore& store = input->seeded.Store();
+  const PymDaemonSrv::FilterTree* filter = input->filter.root.get();
   std::vector<PymDaemonSrv::AssetRecord> records;
-  for (const KUID& kuid : seeded.Store().Search(nullptr)) {
+  for (const KUID& kuid : store.Search(nullptr)) {
     records.emplace_back();
-    seeded.Store().GetAsset(kuid, records.back());
+    store.GetAsset(kuid, records.back());
   }
   const PymDaemonSrv::FilterEvaluator evaluator;
-  size_t matches = 0;
-  for (auto _ : state) {
+  TimeSearch(state, "scan", [&] {
     std::vector<KUID> found;
     for (const PymDaemonSrv::AssetRecord& r : records) {
-      if (evaluator.Matches(filter.root.get(), r)) found.push_back(r.kuid);
-    }
-    matches = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  if (matches != SeededStore::ExpectedMatches()) state.SkipWithError("the scan found other assets");
-  state.SetItemsProcessed(int64_t(state.iterations()));
+      if (evaluator.Matches(filter, r)) found.push_back(r.kuid);
+    }
+    return found;
+  });
 }
 BENCHMARK(BM_DaemonSearchScanPeer)->Unit(benchmark::kMillisecond);
 
